Several rows of the text tables repeat an entry by hand where a language has nothing of its own. The captions of zepStatusBar2, SSTCfg_Backupconf and SSTCfg_Loadconf, the table-reloaded message and the two clean-up outcome messages type the English text again for French, and in two cases for Spanish. The three help-page rows each name the same single Spanish page. Anyone correcting such an entry has to find and change its copies too. Please have these rows state each shared entry once, with every text and page that users get today unchanged.

A FourLanguageRow holds four strings in the order English, Italian, French, Spanish. Where French or Spanish has no text of its own, the row still needs something in that position, and the table usually puts the English text there. For most such rows englishAbroad does this: it takes an English and an Italian string and returns a row with the English string in the first, third and fourth positions. Several other rows do the same job by hand, and those are the ones I want to bring into line.

kMsgTableReloaded is the plainest case. Its comment says that only Italian has a text of its own, and the row then spells the same long English sentence three times. kCleanupNotDone has a similar comment and types "Restart Not executed" three times. Both rows have exactly the shape that englishAbroad produces, and both can call it with no new code. The risk today is an ordinary one: someone corrects the wording of the first entry, misses the other two, and French and Spanish users keep the old sentence.

A second group is close to that shape but does not fit it. In kCleanupDone, French repeats the English text while Spanish has its own. The captions of SSTCfg_Backupconf and SSTCfg_Loadconf are the same: "Backup Collection" and "Load_File Collection" each appear twice, next to a separate Spanish entry. The caption of zepStatusBar2 shows "About" to French users and "Detalle" to Spanish ones. If I passed any of these through englishAbroad, its Spanish text would be lost, so they need a variant that takes a third string.

I add that variant as englishForFrench, with the parameters english, italian and spanish, and it returns the English string in the first and third positions. englishAbroad then becomes a call to it with the English string passed as the Spanish one as well. This keeps a single place that decides where the English text stands in for French. The relation between the two helpers is also visible in the code: one covers a missing French text, the other covers missing French and Spanish texts.

I considered giving englishAbroad an optional third parameter instead. The name would then be misleading, because a call with a Spanish argument would no longer use English for everything outside Italy, and a default of nullptr would need a branch inside the helper. I also considered a named constant for each repeated sentence. That would remove the duplicated literal, but the reader would still have to compare positions to see that French is the one falling back. A function name says it directly.

The position of englishAbroad has to change too. It sits in its own unnamed namespace just before kHoverIntroduction, which is after the caption table. A function must be declared before it is used, so englishForFrench has to stand above kCaptionRows, and I want the two helpers side by side. I therefore put both after the kCaption and kToolTip aliases and remove the later unnamed namespace. kHoverIntroduction still finds englishAbroad, since it is now declared earlier in the same file, and its comment about being built through that function remains true.

The help pages have the same problem with a different shared entry. kHelpPagesDisplayTimers, kHelpPagesPictures and kHelpPagesRunExit all end in "spa_help1.asp", and the comments explain this twice: once by saying that there is one Spanish page only, and again by pointing from one row to the other two. I add a small helpPages function beside these rows. It takes the English, Italian and French names and supplies the Spanish page itself. The reason then stands in one comment, and the cross-reference between rows is no longer needed.

Take kCleanupNotDone with Lingua 3, which selects the third entry. Under the present lines that entry is the typed literal "Restart Not executed". Under the new lines, englishAbroad passes "Restart Not executed" as both english and spanish to englishForFrench, which puts english in the third position, so the result is the same text. Lingua 2 still gives "Restart annullato". For kHelpPagesPictures, Lingua 4 gives "spa_help1.asp" before and after, and Lingua 3 gives "fra_help3.asp" both times.

Some of the entries look like mistakes and have to survive exactly. The Spanish caption of SSTCfg_Loadconf ends in a blank, and that of SSTCfg_Backupconf ends in a blank and a full stop. I carry both over character for character. In kMsgTableReloaded the Italian sentence is now followed by a closing parenthesis and a semicolon instead of a comma, which makes the line too long, so I split the literal before its last word. The blank stays inside the first part, and the joined string is identical.

These tables are constants at namespace scope, and other files read them, so I do not want them to start depending on initialization order. All three helpers are constexpr and only copy pointers to string literals into an aggregate. The rows built from them are therefore still constant-initialized, as rows with literal braces are. The row type, the names of the tables and the order of the caption rows also stay as they are, so callers that pass a row to fourLanguage with the current Lingua need no change.

One limit belongs in the comment of englishForFrench. A French word can be spelled exactly like the English one and still be a real translation. Such a row should stay written out, because a later change to the English wording must not silently alter correct French. The helper is meant only for texts that were never put into French. I judge the captions and messages that I convert to be of that kind, since their third entries are plainly English phrases.

A test should pin the strings, not the helpers, which are private to this file. The useful checks are Lingua 3 and 4 for kMsgTableReloaded and kCleanupNotDone, where both must equal the English text. For kCleanupDone, Lingua 3 must equal the English text and Lingua 4 must not. The caption of SSTCfg_Loadconf deserves a check on its final blank, and each of the three help-page rows should give "spa_help1.asp" for Lingua 4. All of these hold for the present rows as well, so they can guard the rewrite from both sides.

@@ -217,6 +217,22 @@
 // and every other row to setCaption, which writes only to labels and buttons.
 constexpr TextProperty kCaption = TextProperty::Caption;
 constexpr TextProperty kToolTip = TextProperty::ToolTip;
+
+// For a text that was never put into French: its French users read the English one. For example,
+// englishForFrench("About", "About", "Detalle") gives {"About", "About", "About", "Detalle"}. A
+// French word that is merely spelled like the English one is not such a text, and its row stays
+// written out in full.
+constexpr FourLanguageRow englishForFrench(const char* english, const char* italian,
+                                           const char* spanish) {
+    return {{english, italian, english, spanish}};
+}
+
+// French and Spanish users read the English text, unless a row has texts of their own. For
+// example, englishAbroad("Quit", "Chiude") gives {"Quit", "Chiude", "Quit", "Quit"}, so
+// fourLanguage with lingua 3 or 4 returns "Quit".
+constexpr FourLanguageRow englishAbroad(const char* english, const char* italian) {
+    return englishForFrench(english, italian, english);
+}
 } // namespace
 
 // Each row names a control by its object name. ApplyCaptions walks the rows in order, finds each
@@ -276,7 +292,7 @@
     {"SSTCfg_ExitProgram2",
      kCaption,
      {{"Quit Program", "Termina Programma", "Quitter programme", "Concluir programa"}}},
-    {"zepStatusBar2", kCaption, {{"About", "About", "About", "Detalle"}}},
+    {"zepStatusBar2", kCaption, englishForFrench("About", "About", "Detalle")},
     {"Cleanup2",
      kCaption,
      {{"Cleanup Config.", "Reset Configuraz.", "Cleanup Configurat.", "Cancelar configurac."}}},
@@ -288,11 +304,10 @@
      {{"Remove Own. Img.", "Elimina Imm. Pers.", "Enlever Image pers.", "Eliminar Imm. Pers."}}},
     {"SSTCfg_Backupconf",
      kCaption,
-     {{"Backup Collection", "Salva Collection", "Backup Collection", "Backup Colección ."}}},
+     englishForFrench("Backup Collection", "Salva Collection", "Backup Colección .")},
     {"SSTCfg_Loadconf",
      kCaption,
-     {{"Load_File Collection", "Carica Collection", "Load_File Collection",
-       "Load_File Colección "}}},
+     englishForFrench("Load_File Collection", "Carica Collection", "Load_File Colección ")},
     {"btWait",
      kToolTip,
      {{"Wait...\"", "Attendere...\"", "Veuillez patienter...\"", "Esperar...\""}}},
@@ -337,16 +352,6 @@
 // text.
 const FourLanguageRow kPreviewCaption = {
     {"Picture preview", "Anteprima immagini", "Aperçu des images", "Vista previa de imágenes"}};
-
-namespace {
-// French and Spanish users read the English text, unless a row has texts of their own.
-constexpr FourLanguageRow englishAbroad(const char* english, const char* italian) {
-    // The English text fills the first, third and fourth places. For example,
-    // englishAbroad("Quit", "Chiude") gives {"Quit", "Chiude", "Quit", "Quit"}, so fourLanguage
-    // with lingua 3 or 4 returns "Quit".
-    return {{english, italian, english, english}};
-}
-} // namespace
 
 // Built through englishAbroad, so Lingua 3 and 4 read the English sentence.
 const FourLanguageRow kHoverIntroduction = englishAbroad(
@@ -453,25 +458,28 @@
 }};
 
 // Only Italian has a text of its own.
-const FourLanguageRow kMsgTableReloaded = {{
+const FourLanguageRow kMsgTableReloaded = englishAbroad(
     "Table reloaded, Please restart Nimbrisco to trim exact time for every picture",
-    "Tabella ricaricata, riavviare il programma per ripristinare i tempi corretti ad ogni immagine",
-    "Table reloaded, Please restart Nimbrisco to trim exact time for every picture",
-    "Table reloaded, Please restart Nimbrisco to trim exact time for every picture",
-}};
+    "Tabella ricaricata, riavviare il programma per ripristinare i tempi corretti ad ogni "
+    "immagine");
 
 // ---- Pages of the online help ----
 
-// There is one Spanish page only.
-const FourLanguageRow kHelpPagesDisplayTimers = {
-    {"eng_help6.asp", "ita_help6.asp", "fra_help6.asp", "spa_help1.asp"}};
-// The fourth entry is the same page as in kHelpPagesDisplayTimers and kHelpPagesRunExit.
-const FourLanguageRow kHelpPagesPictures = {
-    {"eng_help3.asp", "ita_help3.asp", "fra_help3.asp", "spa_help1.asp"}};
+namespace {
+// There is one Spanish page only, so each of the rows below names it for lingua 4.
+constexpr FourLanguageRow helpPages(const char* english, const char* italian, const char* french) {
+    return {{english, italian, french, "spa_help1.asp"}};
+}
+} // namespace
+
+const FourLanguageRow kHelpPagesDisplayTimers =
+    helpPages("eng_help6.asp", "ita_help6.asp", "fra_help6.asp");
+const FourLanguageRow kHelpPagesPictures =
+    helpPages("eng_help3.asp", "ita_help3.asp", "fra_help3.asp");
 // Lingua 1 to 4 select the English, Italian, French or Spanish page name. An out-of-range Lingua
 // gets no page from fourLanguage.
-const FourLanguageRow kHelpPagesRunExit = {
-    {"eng_help1.asp", "ita_help1.asp", "fra_help1.asp", "spa_help1.asp"}};
+const FourLanguageRow kHelpPagesRunExit =
+    helpPages("eng_help1.asp", "ita_help1.asp", "fra_help1.asp");
 
 // ---- The collections update ----
 
@@ -567,16 +575,14 @@
 const FourLanguageRow kCleanupInfoTitle = {{"Warning!", "Attenzione!", "Attention !", "Atención!"}};
 
 // The French entry repeats the English text; Italian and Spanish have their own.
-const FourLanguageRow kCleanupDone = {{
+const FourLanguageRow kCleanupDone = englishForFrench(
     "Configuration cleaned, please restart Nimbrisco",
     "La configurazione è stata azzerata. Rilanciare Nimbrisco",
-    "Configuration cleaned, please restart Nimbrisco",
-    "La impostación borrarse. Reencaminar Nimbrisco",
-}};
+    "La impostación borrarse. Reencaminar Nimbrisco");
 
 // Only Italian has a text of its own; the other three entries are the English one.
-const FourLanguageRow kCleanupNotDone = {
-    {"Restart Not executed", "Restart annullato", "Restart Not executed", "Restart Not executed"}};
+const FourLanguageRow kCleanupNotDone =
+    englishAbroad("Restart Not executed", "Restart annullato");
 
 // ---- The fetch pass ----
 
